When a JPEG XR save fails, the caller often cannot say why. If the output file cannot be opened, `EncodeJxr` returns false but records no error number, so a missing folder or a denied permission looks the same as a picture the library refuses. A write that fails during encoding may be recorded with an unrelated number, and an error reported only when the file is closed is lost while the save still counts as successful. A failed open, write, flush or close should make `EncodeJxr` return false and leave its own reason in `LastWriteError()`.

`EncodeJxr` reports only a boolean, and the save code hands that boolean straight on. The reason for a failure travels separately, through the thread's last write error, which `RememberWriteError` sets and `LastWriteError()` returns. An encoder that fails without setting it leaves its caller with nothing better than "the save failed", so the question is at which stages the present code sets it.

It sets it at one stage only. After the pixels are written, it takes the `FILE*` out of `encoder->pStream`, flushes it, checks `ferror`, and on a problem remembers `errno`. The open happens earlier, inside `CreateStreamFromFilename`, and a negative result there returns false without touching the remembered error. The close happens later, when the session's destructor releases the encoder, and by then the return value is already decided.

The flush check also has a weak spot. The condition is true either when `fflush` fails or when `ferror` was already set by an earlier write. In the second case `fflush` may itself succeed, and `errno` then holds whatever the last failing call on this thread left behind, which need not be the write that went wrong. The save is correctly reported as failed, but its reason can be wrong.

Take a picture saved into a folder that does not exist, with the remembered error cleared beforehand. Under the present lines the open fails, `EncodeJxr` returns false and `LastWriteError()` is still 0. Under the new lines the file is found invalid straight after its construction, `errno` is `ENOENT`, that value is remembered, and the function returns false. A folder without write permission gives `EACCES` in the same way.

As a second input, take a file system that accepts the writes and the flush but reports `EIO` from the close, as a network mount can. At present `written` is true, `file` is non-null and both stdio checks pass, so the function returns true, and the library's later close drops the error. With the new lines `Finish()` performs the close before the result is decided, so it returns false and so does `EncodeJxr`, with `EIO` as the remembered error.

The smallest repair would be to remember `errno` after a failed `CreateStreamFromFilename`. That covers the open, but leaves the stale `errno` and the unchecked close. Closing the library's `FILE*` myself is no way out either, because the encoder closes the same handle when it is released. As long as the library owns the file, the close cannot be judged.

The platform code already has the right tool. `CheckedFile` remembers each failed write, seek, flush and close, and is meant for libraries that ignore the results of their stdio calls. The library's stream type is a table of function pointers with a slot for a user object, so I can fill it with small functions that forward to a `CheckedFile`. The reason for a failed write is then recorded at the moment it fails, not reconstructed from `errno` afterwards.

Ownership becomes simpler as a result. Today the stream moves from the session to the encoder after `Initialize`, and the session has to close it if that never happens. In the new arrangement both the file and the stream are local variables of `EncodeJxr`, and the stream's close function only clears the library's pointer. The session keeps a plain pointer for one purpose: an encoder that has no stream yet must still be given one before it is released, because the library crashes otherwise. `PKFactory` is used here only to create the file stream, so it goes too.

Declaration order matters. The session's destructor releases the encoder, which calls the close function through the stream, so the stream has to outlive the session. Declaring the file, then the stream, then the session gives exactly that, on the early returns as well. After `Finish()` the file is already closed, and this is safe because the close function never touches the `CheckedFile`.

The functions need care at their limits. A read or write succeeds only if the full count was transferred, so a zero-byte write still succeeds as long as `CheckedFile` reports zero bytes written. A negative `Tell()` becomes an error instead of being cast to a huge `size_t`. `Finish()` has to run even when `written` is false, so I store its result before combining the two. With `written && file.Finish()` the flush would be skipped after a refusal by the library, and a disk error in the still buffered bytes would go unrecorded.

Two points about `CheckedFile` deserve a check. Its declaration does not say whether a failed open is remembered, so I do that in `EncodeJxr`; if the constructor does it as well, the same value is probably stored twice. It also opens the path for reading back, where the present mode is plain `wb`, so an existing file that is writable but not readable would now be refused with `EACCES`. Saves probably go to freshly created files, where this makes no difference. The codec parameters and the pixel calls stay as they are, so a successful save should hold the same picture data.

A test should clear the remembered error, encode a tiny valid picture into a missing folder, and expect false together with `ENOENT`. On Linux, encoding to `/dev/full` should give false and `ENOSPC`; a tiny picture probably stays in the stdio buffer until `Finish()`, while a large noisy one also exercises a write that fails during encoding. An ordinary save should still return true and decode to the same pixels, and a `kBgra32` picture is the best choice there, because its separate alpha plane probably exercises the position functions most. A close that fails on its own is hard to provoke without a special file system, so I would leave that case to the tests of `CheckedFile`.

@@ -47,13 +47,65 @@
     return nullptr;
 }
 
-// Owners of the library's objects, released in reverse order of creation. The encoder owns
-// the stream from the moment it is initialised with it; releasing an encoder without a stream
-// would crash the library, so one always gets the stream before it is released.
+// The functions of a library stream that works on a CheckedFile, so that the reason for a
+// failed write is remembered when it happens, whatever the library makes of the result.
+CheckedFile& FileOf(WMPStream* stream) {
+    return *static_cast<CheckedFile*>(stream->state.pvObj);
+}
+
+// Stream and file both belong to EncodeJxr, which finishes the file itself; the library only
+// lets go of its pointer here.
+ERR CloseStream(WMPStream** stream) {
+    *stream = nullptr;
+    return WMP_errSuccess;
+}
+
+Bool StreamAtEnd(WMPStream* stream) {
+    return std::feof(FileOf(stream).Stream()) != 0 ? 1 : 0;
+}
+
+ERR ReadStream(WMPStream* stream, void* bytes, size_t size) {
+    return FileOf(stream).Read(bytes, size) == size ? WMP_errSuccess : WMP_errFileIO;
+}
+
+ERR WriteStream(WMPStream* stream, const void* bytes, size_t size) {
+    return FileOf(stream).Write(bytes, size) == size ? WMP_errSuccess : WMP_errFileIO;
+}
+
+ERR SeekStream(WMPStream* stream, size_t offset) {
+    const bool moved = FileOf(stream).Seek(static_cast<long long>(offset), SEEK_SET);
+    return moved ? WMP_errSuccess : WMP_errFileIO;
+}
+
+ERR TellStream(WMPStream* stream, size_t* offset) {
+    const long long position = FileOf(stream).Tell();
+    if (position < 0) {
+        return WMP_errFileIO;
+    }
+    *offset = static_cast<size_t>(position);
+    return WMP_errSuccess;
+}
+
+// A library stream on `file`, which must outlive it.
+WMPStream StreamOver(CheckedFile& file) {
+    WMPStream stream;
+    std::memset(&stream, 0, sizeof stream);
+    stream.state.pvObj = &file;
+    stream.Close = CloseStream;
+    stream.EOS = StreamAtEnd;
+    stream.Read = ReadStream;
+    stream.Write = WriteStream;
+    stream.SetPos = SeekStream;
+    stream.GetPos = TellStream;
+    return stream;
+}
+
+// Owners of the library's objects, released in reverse order of creation. An encoder closes its
+// stream when it is released; releasing one without a stream would crash the library, so one
+// always gets the stream before it is released.
 struct JxrSession {
-    PKFactory* factory = nullptr;
     PKCodecFactory* codecs = nullptr;
-    WMPStream* stream = nullptr;
+    WMPStream* stream = nullptr;  // not owned; must outlive the session
     PKImageEncode* encoder = nullptr;
 
     JxrSession() = default;
@@ -63,18 +115,11 @@
         if (encoder != nullptr) {
             if (encoder->pStream == nullptr) {
                 encoder->pStream = stream;
-                stream = nullptr;
             }
             encoder->Release(&encoder);
         }
-        if (stream != nullptr) {
-            stream->Close(&stream);
-        }
         if (codecs != nullptr) {
             codecs->Release(&codecs);
-        }
-        if (factory != nullptr) {
-            factory->Release(&factory);
         }
     }
 };
@@ -86,10 +131,16 @@
     if (info == nullptr || picture.rows == nullptr || picture.width == 0 || picture.height == 0) {
         return false;
     }
+    CheckedFile file(path);
+    if (!file.Valid()) {
+        RememberWriteError(errno);
+        return false;
+    }
+    // Declared before the session, whose encoder still closes the stream when it is released.
+    WMPStream stream = StreamOver(file);
     JxrSession session;
-    if (PKCreateFactory(&session.factory, PK_SDK_VERSION) < 0 ||
-        session.factory->CreateStreamFromFilename(&session.stream, path.c_str(), "wb") < 0 ||
-        PKCreateCodecFactory(&session.codecs, WMP_SDK_VERSION) < 0 ||
+    session.stream = &stream;
+    if (PKCreateCodecFactory(&session.codecs, WMP_SDK_VERSION) < 0 ||
         session.codecs->CreateCodec(&IID_PKImageWmpEncode,
                                     reinterpret_cast<void**>(&session.encoder)) < 0) {
         return false;
@@ -112,21 +163,16 @@
     if (encoder->Initialize(encoder, session.stream, &params, sizeof params) < 0) {
         return false;
     }
-    session.stream = nullptr;  // closed by the encoder from now on
     const bool written = encoder->SetPixelFormat(encoder, *info->format) >= 0 &&
                          encoder->SetSize(encoder, static_cast<I32>(picture.width),
                                           static_cast<I32>(picture.height)) >= 0 &&
                          encoder->SetResolution(encoder, picture.dpiX, picture.dpiY) >= 0 &&
                          encoder->WritePixels(encoder, picture.height,
                                               const_cast<U8*>(picture.rows), picture.stride) >= 0;
-    // The library closes its file without looking at the result, so whatever it still buffers
-    // is flushed, and judged, here.
-    FILE* file = encoder->pStream != nullptr ? encoder->pStream->state.file.pFile : nullptr;
-    if (file != nullptr && (std::fflush(file) != 0 || std::ferror(file) != 0)) {
-        RememberWriteError(errno);
-        return false;
-    }
-    return written && file != nullptr;
+    // Finished even when the library gave up, so that an error in what is still buffered is
+    // remembered too.
+    const bool finished = file.Finish();
+    return written && finished;
 }
 
 }  // namespace tessaro
